While a picture store is open, its budget for keeping decoded pictures is partly wasted. A picture larger than the whole budget pushes out the other kept pictures and is then dropped itself. A file that is rewritten or replaced leaves its old picture in the budget, where no later row can use it. The running total also drifts when a kept picture gains a mask before it is dropped.

Please make the budget serve pictures that later rows can still use, with a total that does not drift, so that rows do not decode the same files again without need.

The store keeps recently used pictures in `kept`, a list of bare `PicturePtr`, and tracks their size in `keptBytes`. `keep` moves a known picture to the front, or pushes a new one and adds `bytesOf(*p)`. It then drops pictures from the back while the total exceeds `kStoreKeptBytes`. An entry itself holds its picture only weakly, so once no design uses a picture, `kept` decides whether the next row finds it or decodes the file again. Three things make that list hold less useful data than it should.

The first is a picture that is larger than the budget. `kStoreKeptBytes` is 256 MiB, which is 268,435,456 bytes, and the readers accept up to 100,000,000 pixels, so such a picture is possible. Suppose two pictures of 4000 by 3000 pixels without masks are kept, at 48,000,000 bytes each, and a row then brings one of 10000 by 7000 pixels, which takes 280,000,000 bytes. The total becomes 376,000,000 and the loop drops from the back: 328,000,000, then 280,000,000, which is still too much, so the large picture goes as well. The list ends empty, and if no design holds the two smaller pictures, their files are decoded again on their next use.

With the new check, `keep` compares the picture's own size with the budget before it pushes anything. The 280,000,000-byte picture is returned to its reader as before but never enters `kept`, and the two smaller pictures stay at a total of 96,000,000 bytes. The large picture loses nothing, because the present loop always ends by dropping it too. It is still shared through the entry's weak pointer for as long as somebody holds it. A size exactly equal to the budget is still accepted, since the loop also tolerates equality.

The second problem is the accounting. The present code calls `bytesOf` once when a picture goes in and again when it goes out, but a `Picture` is mutable and shared, and its `Mask()` creates a mask on first use. A 4000 by 3000 picture that goes in without a mask adds 48,000,000 bytes. If a holder then asks for its mask, it comes out at 60,000,000, and `keptBytes` is 12,000,000 too low from then on. Nothing corrects that later, so the store would go on holding more than its budget. I have not checked which callers ask a setup picture for its mask, but the store should not depend on none of them doing so.

I therefore record the size next to the picture when it enters the list and subtract that same number when it leaves. The alternative is to measure again on every use and adjust the total, which would also count a mask created later. I decide against it, because it reads the image and mask of a shared picture more often, possibly while another thread is creating the mask. The price is that a mask added while the picture is kept is not counted, but the total can no longer drift.

The third problem is a file that changes while the store is open. `picture` then puts a new `Entry` in the slot, but the picture of the old version stays in `kept`. No later lookup leads to it, because the old entry has left the hash, yet it uses budget until enough newer pictures push it out. The right moment to release it is when the slot is replaced, since the store's mutex is already held there and the old entry is at hand.

To find the old picture at that point I let each element of `kept` carry its entry. Reading the picture from the old entry instead would need that entry's own mutex, and taking it while holding the store's mutex would reverse the order used elsewhere: `picture` calls `keep` with the entry's mutex held, and `keep` then locks the store's. That reversal could deadlock. Comparing entry pointers needs only the store's mutex. It also identifies the picture reliably, because while `kept` holds an entry's picture the weak pointer cannot expire, so the entry cannot get a second one.

There is one more race to close. A reader may still be decoding the old version when another reader replaces the slot, and its call to `keep` would then put the outdated picture into the list after the cleanup. So `keep` now takes the path and the entry as well, and does nothing when the hash no longer holds that entry for that path. The late reader still gets the picture it decoded. Designs that hold an old picture are equally unaffected, since only the store's own reference goes.

A test can pin this down through `SetupPictureDecodes`, which existing tests already compare before and after an action. With a scope open, it should open a small file and release it, open a file that decodes to more than the budget, and then open the small file again: the count should rise by two in total, where today it rises by three. For a replaced file, a weak pointer to the first picture should expire once the new version has been opened and nobody else holds the old one. For the accounting, a test would have to create masks on kept pictures and then fill the budget, which is heavier and perhaps better left to review.

@@ -94,7 +94,12 @@
         {
             std::lock_guard lock(mutex);
             std::shared_ptr<Entry> &slot = entries[path];
-            if (!slot || slot->state != *state)
+            if (slot && slot->state != *state) {
+                // No later row can get the old version's picture.
+                dropKept(slot);
+                slot.reset();
+            }
+            if (!slot)
                 slot = std::make_shared<Entry>(*state);
             entry = slot;
         }
@@ -104,7 +109,7 @@
             if (entry->unreadable)
                 return nullptr;
             if (PicturePtr p = entry->picture.lock()) {
-                keep(p);
+                keep(path, entry, p);
                 return p;
             }
         }
@@ -113,7 +118,7 @@
         entry->unreadable = !p;
         entry->picture = p;
         if (p)
-            keep(p);
+            keep(path, entry, p);
         return p;
     }
 
@@ -131,26 +136,61 @@
         std::weak_ptr<Picture> picture;
     };
 
+    // A picture held for later rows, with the entry it belongs to. bytes is its
+    // size when it was put in the list: a mask may be added to it afterwards,
+    // and what leaves keptBytes must be what went in.
+    struct Kept {
+        std::shared_ptr<Entry> entry;
+        PicturePtr picture;
+        qint64 bytes = 0;
+    };
+
     // The pictures used last stay for later rows, up to kStoreKeptBytes.
-    void keep(const PicturePtr &p)
+    void keep(const QString &path, const std::shared_ptr<Entry> &entry, const PicturePtr &p)
     {
         std::lock_guard lock(mutex);
-        const auto it = std::find(kept.begin(), kept.end(), p);
-        if (it != kept.end())
+        // The file may have changed during the decode, and another reader may
+        // have put the entry of its new version in place.
+        if (entries.value(path) != entry)
+            return;
+        const auto it = findKept(entry);
+        if (it != kept.end()) {
             kept.splice(kept.begin(), kept, it);
-        else {
-            kept.push_front(p);
-            keptBytes += bytesOf(*p);
-        }
+            return;
+        }
+        // A picture over the whole budget would push out all the others and
+        // then go itself.
+        const qint64 bytes = bytesOf(*p);
+        if (bytes > kStoreKeptBytes)
+            return;
+        kept.push_front(Kept { entry, p, bytes });
+        keptBytes += bytes;
         while (keptBytes > kStoreKeptBytes && !kept.empty()) {
-            keptBytes -= bytesOf(*kept.back());
+            keptBytes -= kept.back().bytes;
             kept.pop_back();
         }
+    }
+
+    // Lets go of the entry's picture, if it is kept. Called with mutex held.
+    void dropKept(const std::shared_ptr<Entry> &entry)
+    {
+        const auto it = findKept(entry);
+        if (it == kept.end())
+            return;
+        keptBytes -= it->bytes;
+        kept.erase(it);
+    }
+
+    // Called with mutex held.
+    std::list<Kept>::iterator findKept(const std::shared_ptr<Entry> &entry)
+    {
+        return std::find_if(kept.begin(), kept.end(),
+                            [&entry](const Kept &k) { return k.entry == entry; });
     }
 
     std::mutex mutex; // guards entries, kept and keptBytes
     QHash<QString, std::shared_ptr<Entry>> entries;
-    std::list<PicturePtr> kept; // most recently used first
+    std::list<Kept> kept; // most recently used first
     qint64 keptBytes = 0;
 };
 
